New windows always open at the top-left corner of the whole desktop, so a player with several displays cannot choose which one the game starts on. Let the environment variable WINDOW_DISPLAY pick the display by number, counted from 0 as SDL counts them. The window's client area should then start at that display's top-left corner, with or without OpenGL. When the variable is unset or empty, windows should open where they do today. A value that names no display, or a display that cannot be asked, should give a line on standard error and the present position.

MakeSdlWindow passes the literal position 0, 0 to SDL_CreateWindow in both of its calls, the one with SDL_WINDOW_OPENGL and the one without. Those coordinates belong to the desktop that spans all displays, so the start position is the same however many displays there are. Create passes on only a title, a width and a height, so a user has no way to influence the position from outside. On a machine with two displays the player has to drag the window across after each start.

The position at creation is the right thing to control, because later steps probably follow from it. AppWindow reads the window's current corner with GetPosition and passes it back to SetWindowed, so a window that starts on the second display should stay there when its size changes. For full screen, SDL probably covers the display that the window is on, which is what the comment in SetFullScreen should now say. That comment speaks only of "the desktop", which is ambiguous once a window can start on another display.

I choose an environment variable instead of a new parameter on Create. AppWindow calls Create with a title, a size, an icon id and a procedure, and the window tests do the same, so a new parameter would make each of them decide something that only the player knows. A static setter in the manner of SetOpenGlWindows would still need some code to read the player's choice and call it. A variable read inside this file reaches windows made through Create, including a window that is remade later, and leaves the public interface as it is.

The value is a display number as SDL counts them, from 0. Names would be friendlier, but two identical monitors can share a name, whereas the number is what SDL_GetDisplayBounds takes directly. SDL_GetNumVideoDisplays gives the upper limit. Both calls need the video system to be running, so NewWindowCorner has to be called after StartVideo succeeds. Create already makes the window after that check, so the corner can be worked out in the same statement.

Take two displays side by side, with display 0 at (0, 0), 1920 pixels wide, and display 1 at (1920, 0). With WINDOW_DISPLAY=1 the present lines ignore the variable and create the window at 0, 0. With the new lines NewWindowCorner asks for the bounds of display 1 and returns the point (1920, 0), and both SDL_CreateWindow calls receive it. The fallback without OpenGL therefore lands in the same place as the normal path.

Now take WINDOW_DISPLAY=2 on the same machine. ParseDisplayNumber gets a count of 2, finds that 2 is not below it and returns -1. NewWindowCorner then prints that the value is not a display number from 0 to 1 and returns a default Point, which is 0, 0. A wrong value must not stop the program from starting, since the display may simply be unplugged today, but the line on standard error tells the player why the choice has no effect.

Parsing has to be strict enough that a typing mistake is not taken for a number. strtol on its own turns "abc" into 0 and "1x" into 1, so I also check that at least one digit was read and that nothing follows the number. Negative numbers are refused, and a value too large for a long comes back as the largest or smallest long, which the range check rejects as well. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

There is a subtle difference between leaving the variable unset and setting it to 0. Unset keeps the literal desktop origin that the code uses now, while 0 asks for the corner of display 0, and that corner need not be (0, 0) if another display is arranged to its left. I keep the two cases apart on purpose, because treating unset as 0 would move windows for people who never asked for it. If SDL cannot count the displays or give the bounds, the message carries SDL_GetError and the position also falls back to 0, 0.

The choice affects only the position, not the size. Display.h offers the desktop size and mode sizes of the main display, so a windowed size picked from that list can overhang a smaller second display. Full screen is less exposed to this, because the picture is scaled to the display. I leave the size alone, since Create promises a client area of exactly the requested width and height.

A test should pin down that a window made with the variable unset still gets the position it gets today, and that a value such as "abc" or "99" still produces an open window. With WINDOW_DISPLAY=0, the test can compare GetPosition with the bounds that SDL reports for display 0, provided the video driver honours the requested position. The second display needs a machine that has one, so that case still has to be checked by hand, together with the switch to full screen and the mouse mapping there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -49,7 +50,52 @@
 
 bool g_openGl = true;
 
-SDL_Window* MakeSdlWindow(const char* title, int width, int height)
+// The environment variable that chooses the display new windows open on, by
+// its number as SDL counts them, from 0.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+
+// The display number `text` gives, or -1 when it is not a whole number from
+// 0 to count - 1.
+int ParseDisplayNumber(const char* text, int count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= count)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Where the client area of a new window starts: the top-left corner of the
+// display chosen by the environment, or of the whole desktop when none is
+// chosen or the choice cannot be followed. Needs the video system running.
+Point NewWindowCorner()
+{
+    const char* const choice = std::getenv(kDisplayVariable);
+    if (choice == nullptr || *choice == '\0')
+        return Point{};
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+    {
+        std::fprintf(stderr, "window: cannot count the displays: %s\n", SDL_GetError());
+        return Point{};
+    }
+    const int display = ParseDisplayNumber(choice, count);
+    if (display < 0)
+    {
+        std::fprintf(stderr, "window: %s=%s is not a display number from 0 to %d\n", kDisplayVariable, choice,
+                     count - 1);
+        return Point{};
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+    {
+        std::fprintf(stderr, "window: cannot find display %d: %s\n", display, SDL_GetError());
+        return Point{};
+    }
+    return Point{bounds.x, bounds.y};
+}
+
+SDL_Window* MakeSdlWindow(const char* title, Point corner, int width, int height)
 {
     // The render device puts an OpenGL context on this window; where no
     // OpenGL is available the window is still made, without it.
@@ -59,9 +105,9 @@
     Platform::ProcessCpuScope processCpus;
     SDL_Window* window = nullptr;
     if (g_openGl)
-        window = SDL_CreateWindow(title, 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow(title, corner.x, corner.y, width, height, flags | SDL_WINDOW_OPENGL);
     if (window == nullptr)
-        window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        window = SDL_CreateWindow(title, corner.x, corner.y, width, height, flags);
     return window;
 }
 
@@ -76,7 +122,7 @@
     // render device may remake its window), the event queue stays.
     if (!StartVideo())
         return nullptr;
-    SDL_Window* sdlWindow = MakeSdlWindow(title != nullptr ? title : "", width, height);
+    SDL_Window* sdlWindow = MakeSdlWindow(title != nullptr ? title : "", NewWindowCorner(), width, height);
     if (sdlWindow == nullptr)
     {
         std::fprintf(stderr, "window: cannot create a %dx%d window: %s\n", width, height, SDL_GetError());
@@ -172,7 +218,8 @@
     // Switching the display's mode is slow, upsets other windows, and leaves
     // the display in that mode if the program dies; when the X server reports
     // an error SDL restores the mode from inside its error handler, which can
-    // hang. The window covers the desktop instead and the picture is scaled.
+    // hang. The window covers the desktop of the display it is on instead, and
+    // the picture is scaled.
     m_width = width;
     m_height = height;
     SDL_SetWindowSize(m_window, width, height);
